The tests for tracking with Auto on leave gaps in how the adapter's signal is checked again after a reading. They do not try a signal written meanwhile for another event, catalog, window or process, one dated too far ahead, or a file cut short. They also stop one frame after the heard deck changes, so nothing shows that the new deck is ever confirmed, or that the same deck must be confirmed afresh after its signal lapses. Please cover these cases, because publishing a deck on a wrong signal misleads the page. Only the tests should change.

The rule under test is that a frame read with Auto on counts only if the adapter's signal still names the same deck, validly, once the reading is over. The rows next to the place I extend cover a signal that expires during the reading, one at its last valid millisecond, and one rewritten for the same deck. They are about the age of the signal and the deck it names. None of those three is about whom the signal speaks for.

That matters because a signal carries much more than a deck number. `AudibleScope` holds the source, event, catalog key, window, process, application, process start and deck count, and `validatedDeck` accepts a signal only when this scope equals the expected one exactly. A second check that compared deck numbers and age alone would satisfy the three rows about age and rewriting, and would then publish deck 2 on the strength of a signal meant for another event.

The cause is partly the helper. `adapterSays` always fills in `*app->signalScope()`, leaves the version at its default and writes a complete encoding, so a test can choose only the deck and the time. A wrong scope or a damaged file cannot be expressed through it. I therefore separate building a signal from writing bytes: `signalFor` builds the correct signal, `adapterWrites` writes whatever bytes it is given, and `adapterSays` joins the two with the same parameters, so its present calls keep their meaning.

For the wrong signals I add `misstated`, which returns the action to run while the frame is read. The action builds a correct signal for deck 2 at the current `nowMs`, lets the row alter one member, and writes the result. Building it when the action runs, and not when the table is built, is important: each signal is then fresh by the test's clock, so its age cannot be the reason for the rejection. Altering a single member also means that a failing row points to the member that was ignored.

An alternative is a separate test for scopes with its own loop. I prefer more rows in the existing table, because its `holds` column already expresses the two outcomes and the new cases ask the same question. One row per scope member, plus one for the version, also makes it obvious when a member is missing from the list.

The limit ahead of the clock needs a pair of rows. `validatedDeck` allows a signal observed at most 2000 ms after the current time. The reading moves the clock by 400 ms before the action runs, so with a capture at 1'700'000'000'000 the clock stands at 1'700'000'000'400. A signal dated 1'700'000'002'400 must hold, and one dated 1'700'000'002'401 must not. Together with the row at the last valid millisecond on the old side, this pins both ends of the validity window.

Damaged files get two rows. The first writes half of a valid encoding and the second writes nothing at all. `decode` gives nothing for truncated data, so both should end like a missing signal. I take half of the bytes instead of dropping the last one, because an encoding could end in a newline, and losing only that would leave a valid document. I leave out an oversized file: `read` documents a size limit for a candidate file, but whether the tracking loop applies the same limit still has to be checked.

The second gap is in time. After the adapter switches from deck 2 to deck 1, the present test runs one more cycle with counters at 34.8 and 14.8, and expects "paused" for deck 1. That proves deck 1 does not inherit a confirmation. It does not prove that deck 1 can be confirmed at all, and a loop that stayed stuck on "paused" after a change would go unnoticed.

With the new lines, deck 1 shows 34.8, 36.0 and 37.2 while deck 2 stands still at 14.8. The clock advances 1.2 seconds of uptime between frames, so deck 1's counter moves exactly like a clock. The first two frames must be "paused" with `audibleConfirmed` false, and the third must be "playing" with track `t1`, deck 1 and `audibleConfirmed` true. I hold deck 2 still because this mirrors the first test, where the followed deck runs and the other does not, so the expectation rests on behaviour that is already pinned. The signal and the capture share the same time here, so the published time must be that value.

The third gap is a lapse that leaves the deck unchanged. If the signal file disappears during one reading and then comes back naming deck 2 again, it is tempting for the loop to carry on as before. It must not, since during the lapse nobody knows which deck was heard. The new test runs seven frames with deck 2 at 10.0, 11.2, 12.4, 13.6, 14.8, 16.0 and 17.2. The expected statuses are paused, paused, playing, ambiguous, paused, paused, playing.

The lapse falls on the fourth frame, straight after the confirmation, which is where leftover memory would do harm. If the engine kept what it knew, the frame at 14.8 would probably read as playing at once and the test would fail there. On the lapse frame I also check the full message, the absent time and the empty `previous` map. That last check says more here than on a first frame, because the engine has three frames of memory to lose.

These longer runs raise a side issue. The fixture records `lastAutomaticProfileAt` once, when tracking is switched on, and the loop probably looks for an automatic profile again after some interval. Seven frames span more uptime than the present four, so I do not want the result to depend on that interval. The new `nextFrame` advances `uptime` by 1.2 and `nowMs` by 800, as the present loops do by hand, and sets `lastAutomaticProfileAt` to the new uptime. Using it in the first test too keeps a single definition of the step between frames.

For the confirmed deck 1, I compare the status, track and deck separately and look in the note only for the words about deck 1 being audible. The complete wording of that note is already compared in the first test, so repeating it would only give a change of text one more place to break.

All this stays inside the tests and rests on documented behaviour: the exact scope, the version, the limits on `observedAt` and the reset of the engine. What should stay pinned is that an invalid signal voids the frame whatever made it invalid, that a void frame also wipes the earlier confirmation, and that three good frames bring playback back.

@@ -26,15 +26,34 @@
         app->controls.modePicker->setCurrentIndex(0);
     }
 
-    // The adapter writes its file in one step, as it must.
-    void adapterSays(std::optional<int> deck, qint64 observedAt) {
+    // A signal that speaks for exactly what the panel follows now.
+    AudibleSignal signalFor(std::optional<int> deck, qint64 observedAt) const {
         AudibleSignal signal;
         signal.scope = *app->signalScope();
         signal.audibleDeck = deck;
         signal.observedAt = observedAt;
+        return signal;
+    }
+
+    // The adapter writes its file in one step, as it must.
+    void adapterWrites(const QByteArray& bytes) {
         QFile file(*app->setup.signalURL);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(signal.encode());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    void adapterSays(std::optional<int> deck, qint64 observedAt) {
+        adapterWrites(signalFor(deck, observedAt).encode());
+    }
+
+    // Writes, when called, deck 2 as heard at that moment, in a signal that is wrong only in
+    // what `alter` changes.
+    std::function<void()> misstated(std::function<void(AudibleSignal&)> alter) {
+        return [this, alter = std::move(alter)] {
+            AudibleSignal signal = signalFor(2, nowMs);
+            alter(signal);
+            adapterWrites(signal.encode());
+        };
     }
 
     // One cycle whose reading takes `readingMs`; `during` runs while the frame is read.
@@ -59,6 +78,14 @@
         EXPECT_EQ(published.size(), 1u);
         return published.empty() ? std::pair<DetectionResult, std::optional<qint64>>{}
                                  : published.back();
+    }
+
+    // On to the next frame. The automatic profile counts as just tried, so that it stays out
+    // of the test however many frames are shown.
+    void nextFrame() {
+        uptime += 1.2;
+        nowMs += 800;
+        app->tracking.lastAutomaticProfileAt = uptime;
     }
 
     const DeckLayout layout = CalibrationAudit::presets(2);
@@ -96,8 +123,7 @@
                 EXPECT_EQ(last.first.note, "Platine 2 : lecture non confirmée ou en pause.");
                 EXPECT_FALSE(app->tracking.audibleConfirmed);
             }
-            uptime += 1.2;
-            nowMs += 800;
+            nextFrame();
         }
         EXPECT_EQ(last.first,
                   (DetectionResult{"playing", QStringLiteral("t2"), 2,
@@ -125,6 +151,36 @@
             {"signal expired during the reading", 5000, 1001, nullptr, false},
             {"signal at its last valid millisecond", 5000, 1000, nullptr, true},
             {"same deck, written again", 0, 400, [this] { adapterSays(2, nowMs); }, true},
+            {"signal as far ahead as is valid", 0, 400,
+             [this] { adapterSays(2, nowMs + 2000); }, true},
+            {"signal a millisecond too far ahead", 0, 400,
+             [this] { adapterSays(2, nowMs + 2001); }, false},
+            {"file cut short", 0, 400,
+             [this] {
+                 const QByteArray bytes = signalFor(2, nowMs).encode();
+                 adapterWrites(bytes.left(bytes.size() / 2));
+             },
+             false},
+            {"file emptied", 0, 400, [this] { adapterWrites(QByteArray()); }, false},
+            // Still deck 2 and heard just now, but not said of what the panel follows.
+            {"another version", 0, 400,
+             misstated([](AudibleSignal& s) { s.version = 2; }), false},
+            {"another software", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.source = "other"; }), false},
+            {"another event", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.eventId = "ev-43"; }), false},
+            {"another catalog", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.catalogKey = "catalog-8"; }), false},
+            {"another window", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.windowId = "78"; }), false},
+            {"another process", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.processId = 4321; }), false},
+            {"another application", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.applicationId = "org.other"; }), false},
+            {"another process start", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.processStarted = "1600000000001"; }), false},
+            {"another deck count", 0, 400,
+             misstated([](AudibleSignal& s) { s.scope.deckCount = 4; }), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,6 +207,37 @@
     }
 }
 
+// The signal lapses during one reading, then names the same deck again: the confirmation
+// earned before the lapse is gone, and three fresh frames must earn it again.
+TEST_F(AudibleCycleTest, LapseMidCycleMakesTheSameDeckStartOver) {
+    audibleOn();
+    const QString expected[] = {"paused", "paused", "playing", "ambiguous",
+                                "paused", "paused", "playing"};
+    const int lapse = 3;
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        show(layout, {{catalog[0], 30.0}, {catalog[1], 10.0 + 1.2 * frame}});
+        const qint64 capturedAt = nowMs;
+        adapterSays(2, nowMs);
+        const auto [result, observedAt] =
+                cycle(400, frame == lapse ? [this] { QFile::remove(*app->setup.signalURL); }
+                                          : std::function<void()>());
+        const bool playing = expected[frame] == "playing";
+        EXPECT_EQ(result.status, expected[frame]);
+        EXPECT_EQ(app->tracking.audibleConfirmed, playing);
+        if (playing) {
+            EXPECT_EQ(result.deck, 2);
+            EXPECT_EQ(observedAt, capturedAt);
+        }
+        if (frame == lapse) {
+            EXPECT_EQ(result.status + " · " + result.note, kChanged);
+            EXPECT_EQ(observedAt, std::nullopt);
+            EXPECT_TRUE(app->tracking.engine.previous.empty());
+        }
+        nextFrame();
+    }
+}
+
 // A deck playing under the old signal is never published once the adapter hears another:
 // the confirmation of deck 2 is dropped, and deck 1 must be confirmed from fresh frames.
 TEST_F(AudibleCycleTest, DeckChangeMidCycleNeverPublishesTheOldDeck) {
@@ -162,16 +249,28 @@
         const auto [result, observedAt] =
                 cycle(400, last ? [this] { adapterSays(1, nowMs); } : std::function<void()>());
         EXPECT_EQ(result.status, last ? "ambiguous" : "paused") << frame;
-        uptime += 1.2;
-        nowMs += 800;
+        nextFrame();
     }
     EXPECT_FALSE(app->tracking.audibleConfirmed);
-    // Deck 1 now, from a fresh engine: not playing on its first frame.
-    show(layout, {{catalog[0], 34.8}, {catalog[1], 14.8}});
-    adapterSays(1, nowMs);
-    const auto [result, observedAt] = cycle(400);
-    EXPECT_EQ(result.status, "paused");
-    EXPECT_EQ(result.deck, 1);
+    // Deck 1 now, from a fresh engine, while deck 2 stands still: playing on its third frame,
+    // not before.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        show(layout, {{catalog[0], 34.8 + 1.2 * frame}, {catalog[1], 14.8}});
+        const qint64 capturedAt = nowMs;
+        adapterSays(1, nowMs);
+        const auto [result, observedAt] = cycle(400);
+        const bool last = frame == 2;
+        EXPECT_EQ(result.status, last ? "playing" : "paused");
+        EXPECT_EQ(result.deck, 1);
+        EXPECT_EQ(app->tracking.audibleConfirmed, last);
+        if (last) {
+            EXPECT_EQ(result.trackId, QStringLiteral("t1"));
+            EXPECT_TRUE(result.note.contains("platine 1 audible"));
+            EXPECT_EQ(observedAt, capturedAt);
+        }
+        nextFrame();
+    }
 }
 
 }  // namespace
